The run loop tests judge queued work only by its side effects. They do not check that a block leaves the queue once it has run, how many blocks a pass reports when it has work to do, or that another thread's loop leaves work meant for this loop alone. A test that uses the manual clock can also end with a block still queued, and that block holds references to locals that are gone. Please cover these points, and make such a test fail when it leaves its own work behind.

The mode test queues two blocks, one for the default and modal modes that adds 1 to `work`, and one for the common modes that adds 10. It then runs a tracking pass and a default pass and compares the sum, 10 and then 11. The sum says which blocks ran. It says nothing about the state of the queue between the passes, and the results of those `RunLoopRunOnePass` calls are discarded.

The gap matters most at the end of a test. Both blocks capture by reference, so they refer to the local `work`. `SetUp` only switches the manual clock on and `TearDown` only switches it off, so a block that is still queued when the test returns survives it. The next pass in a matching mode on the same thread would then write through a dangling reference, and the failure would show up in some other test or not at all.

The run loop interface already offers what I need: `GetQueuedWorkCount` gives the pieces queued for a loop and not yet run, and `RunLoopRunOnePass` returns the pieces it handled. I prefer these to more counters inside the blocks. A counter only changes when a block runs, so it cannot tell a block that is waiting from one that was lost.

I put the count in the fixture, because the check for leftovers belongs to every test that uses it. `SetUp` stores the count for the current thread's loop in `mQueuedBefore`, and `QueuedByTest` subtracts that from the present count. An absolute comparison with zero would be shorter. However, the loop belongs to the thread, and other suites in the same program probably share that thread, so their leftovers should not be blamed on a test here. `TearDown` expects the difference to be 0 before it gives the real clock back.

In the mode test, `QueuedByTest` gives 2 after both blocks are queued, although the first block names two modes, so a block with several modes counts once. After the tracking pass it gives 1, because only the common block could run there. After the default pass it gives 0. The sums 10 and 11 stay as they are. With the present lines, a loop that ran the common block but kept its entry until a later pass would still show 10 after the tracking pass; the new count would be 2 instead of 1 and the test would fail at the right place.

A separate test pins the number that a pass reports. It queues two blocks for the default mode and one for the modal mode, which makes 3. The default pass must return 2 and leave `work` at 2 with one block still queued. A second default pass must return 0, since the remaining block is not for that mode. The modal pass then returns 1 and brings `work` to 12. I keep timers out of this test, so that the returned numbers concern queued work alone.

That test relies on one pass running all the work of its mode, and not just the first block. The interface describes a pass as due timers followed by queued work and says that it returns the pieces handled, so I take this as the intended contract. I do not assert the order of the two default blocks, because nothing I rely on promises one, and both add 1 so that the order makes no difference.

The last case is about ownership between threads. A second thread queues a block for the loop of the test thread and then runs a pass of its own loop in the same mode. Its own queue count must be 0 and its pass must handle 0 pieces. The block stores the id of the thread it runs on, so after the join `ranOn` must still equal a default `std::thread::id`. The test thread then sees one queued block, runs a pass that returns 1, and finds its own id in `ranOn`. If the second loop took the block, its pass would report 1 and `ranOn` would hold the wrong id.

This case needs no atomics. The second thread writes `queuedThere` and `handledThere` before the join, and the test thread reads them after it. Both start at -1, so a thread body that never assigned them could not pass for the expected 0. I leave the assertions outside the thread, where a failure is reported from the test thread. `QueuedByTest` is also called only there, because it looks at the current thread's loop and its baseline comes from the test thread.

What remains is to keep the comment on the fixture honest. It speaks only of the manual clock at 1000 s, and it now also has to state the rule about the queue and the reason for it, so that someone who meets the teardown failure understands that the block must be run before the test ends.

@@ -25,12 +25,26 @@
   ++*static_cast<int*>(info);
 }
 
-// Manual clock at 1000 s for every test.
+// Manual clock at 1000 s for every test. A test must also run all the work it queues: the blocks
+// refer to locals of their test, so one left behind would later run on variables that are gone.
 class CFRunLoopTest : public ::testing::Test
 {
 protected:
-  void SetUp() override { CF::SetManualClock(true, 1000.0); }
-  void TearDown() override { CF::SetManualClock(false); }
+  void SetUp() override
+  {
+    CF::SetManualClock(true, 1000.0);
+    mQueuedBefore = CF::GetQueuedWorkCount(CFRunLoopGetCurrent());
+  }
+  void TearDown() override
+  {
+    EXPECT_EQ(QueuedByTest(), 0) << "the test left work in the queue";
+    CF::SetManualClock(false);
+  }
+  // Blocks queued for the test thread's loop since SetUp that have not run yet.
+  int QueuedByTest() const { return CF::GetQueuedWorkCount(CFRunLoopGetCurrent()) - mQueuedBefore; }
+
+private:
+  int mQueuedBefore = 0;
 };
 
 TEST_F(CFRunLoopTest, AbsoluteTimeFollowsTheManualClock)
@@ -79,17 +93,57 @@
   // which also shows the common block did not run twice.
   CF::PerformOnRunLoop(loop, {kCFRunLoopDefaultMode, kModal}, [&] { ++work; });
   CF::PerformOnRunLoop(loop, {kCFRunLoopCommonModes}, [&] { work += 10; });
+  EXPECT_EQ(QueuedByTest(), 2) << "a block with several modes counts once";
 
   CF::RunLoopRunOnePass(kTracking);
   EXPECT_EQ(fires, 0);
   EXPECT_EQ(work, 10) << "common modes include event tracking";
+  EXPECT_EQ(QueuedByTest(), 1);
   CF::RunLoopRunOnePass(kCFRunLoopDefaultMode);
   EXPECT_EQ(fires, 0);
   EXPECT_EQ(work, 11);
+  EXPECT_EQ(QueuedByTest(), 0);
   CF::RunLoopRunOnePass(kModal);
   EXPECT_EQ(fires, 1);
   EXPECT_FALSE(CFRunLoopTimerIsValid(timer)) << "a one-shot timer is done after it fired";
   CFRelease(timer);
+}
+
+TEST_F(CFRunLoopTest, PassReportsTheWorkItHandled)
+{
+  CFRunLoopRef loop = CFRunLoopGetCurrent();
+  int work = 0;
+  CF::PerformOnRunLoop(loop, {kCFRunLoopDefaultMode}, [&] { ++work; });
+  CF::PerformOnRunLoop(loop, {kCFRunLoopDefaultMode}, [&] { ++work; });
+  CF::PerformOnRunLoop(loop, {kModal}, [&] { work += 10; });
+  EXPECT_EQ(QueuedByTest(), 3);
+  // One pass runs all the work of its mode and leaves the rest queued.
+  EXPECT_EQ(CF::RunLoopRunOnePass(kCFRunLoopDefaultMode), 2);
+  EXPECT_EQ(work, 2);
+  EXPECT_EQ(QueuedByTest(), 1);
+  EXPECT_EQ(CF::RunLoopRunOnePass(kCFRunLoopDefaultMode), 0);
+  EXPECT_EQ(CF::RunLoopRunOnePass(kModal), 1);
+  EXPECT_EQ(work, 12);
+}
+
+TEST_F(CFRunLoopTest, WorkStaysWithTheLoopItWasQueuedFor)
+{
+  CFRunLoopRef here = CFRunLoopGetCurrent();
+  std::thread::id ranOn;
+  int queuedThere = -1;
+  int handledThere = -1;
+  // The other thread queues work for this loop and then runs its own loop in the same mode.
+  std::thread([&] {
+    CF::PerformOnRunLoop(here, {kCFRunLoopDefaultMode}, [&] { ranOn = std::this_thread::get_id(); });
+    queuedThere = CF::GetQueuedWorkCount(CFRunLoopGetCurrent());
+    handledThere = CF::RunLoopRunOnePass(kCFRunLoopDefaultMode);
+  }).join();
+  EXPECT_EQ(queuedThere, 0);
+  EXPECT_EQ(handledThere, 0);
+  EXPECT_EQ(ranOn, std::thread::id()) << "the block has not run yet";
+  EXPECT_EQ(QueuedByTest(), 1);
+  EXPECT_EQ(CF::RunLoopRunOnePass(kCFRunLoopDefaultMode), 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(CFRunLoopTest, TimerIsInOneLoopOnly)
